ParagraphText makes several decisions silently, so a wrong-looking transcript is hard to diagnose. A segment colour that cannot be read is drawn black, exactly like a segment without a colour. An item whose segment index is outside the list also turns black, a character that ends the styled block only clears a flag, and the comparison of two paragraphs returns an offset without saying what differed. Please make each of these cases traceable through diagnostic messages. They should be off by default and must not quote transcript wording. Colours, flags and offsets must stay as they are.

ParagraphText turns imperfect input into something drawable, and that is right for a view, but it leaves no trace of having done so. In `colorOf`, one condition covers a missing colour, a wrong length and a missing "#", and all three return `qRgb(0, 0, 0)`. A bad hexadecimal digit returns the same value. Someone looking at black text therefore cannot tell whether the segment has no colour or has one that was rejected.

The loop in `from` has the same problem twice. An item whose index is negative or not below `segments.size()` gets black without comment, although that probably means that the paragraphs and the segment list are out of step. The `oneBlock` flag comes from `std::none_of`, which answers whether a breaking character exists but discards which one it was and where it stood. `firstDifference` likewise returns a bare offset, so a result of 0 can mean another direction, another segment or colour in the first item, or a different first character.

I add a Qt logging category for this file and write all messages at debug level, with `QtInfoMsg` as the category's default threshold. Warnings are tempting for the bad index and the bad colour, but the unit tests build paragraphs with an empty segment list on purpose, and the list model calls `from` and `firstDifference` as it builds its paragraphs. One bad colour could therefore repeat its warning many times in a live session. A debug category stays quiet until someone enables `app.trans_view.paragraph_text.debug`, and the stream arguments are not evaluated while it is disabled.

For colours, I separate absence from rejection. A missing colour is ordinary and returns black without a message. The two rejection paths go through a small helper, `unreadableColor`, which logs the value and returns black. Take "#12G456": its length and its "#" are fine, but the G yields a negative digit, so today the result is black with no explanation. With the helper the result is still black, and the message contains "#12G456". An empty colour string is present but unreadable, so it is logged too; the length check comes before `front()`, so the empty string stays safe.

For the block check, I replace `std::none_of` with `std::find_if` over the same predicate, because the iterator gives both the answer and the position. `end` already includes the current item, so the offset in the paragraph is `end` minus the distance from the found character to the end of the text. For a single item of segment 0 holding "a", a paragraph separator and "b", `end` is 3 and the distance is 2, so the message names offset 1. `oneBlock` becomes false just as it does now. Since the check is skipped once the flag is false, there is at most one such message per paragraph.

In `firstDifference` I split the combined test of index and colour so that each message states its own reason; both branches still return `start`. If the first item goes from "hello" to "help" with the same segment and colour, the function returns 3 before and after, and the log now says that item 0 differs in text from offset 3. When the shared items all match but the item counts differ, a message gives both counts. Two equal paragraphs produce no message.

Privacy limits what I log. A transcript can hold confidential speech, so the text branch reports only the item and the offset, never the two strings. The block message includes the single character that ends the block, which is a control or separator mark rather than wording. The colour value is formatting data, and without it the message would be of little use.

The existing tests should hold, because every return value and every stored field is computed from the same conditions. A new test could enable the category, install a message handler and check three things: "#12G456" yields black with one message, a segment without a colour yields black with none, and a text difference reports its offset without containing either text. It is also worth checking that the default threshold keeps the category silent.

@@ -1,9 +1,20 @@
 #include "paragraph_text.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace app {
 namespace {
+
+// What the view draws otherwise than the data says, and why a paragraph counts as changed. Off by
+// default, as paragraphs are built over and over; the messages never quote a transcript's wording.
+Q_LOGGING_CATEGORY(lcParagraphText, "app.trans_view.paragraph_text", QtInfoMsg)
+
+// Black, for a colour that is there but is not "#" and six hexadecimal digits.
+QRgb unreadableColor(const QString& color) {
+    qCDebug(lcParagraphText) << "unreadable colour" << color << "drawn black";
+    return qRgb(0, 0, 0);
+}
 
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -64,11 +75,12 @@
 
 QRgb ParagraphText::colorOf(const Segment& segment) {
     const OptionalText color = segment.attributes.color();
-    if (!color || color->size() != 7 || color->front() != QLatin1Char('#')) return qRgb(0, 0, 0);
+    if (!color) return qRgb(0, 0, 0);
+    if (color->size() != 7 || color->front() != QLatin1Char('#')) return unreadableColor(*color);
     QRgb rgb = 0;
     for (int i = 1; i < 7; ++i) {
         const int digit = hexDigit(color->at(i));
-        if (digit < 0) return qRgb(0, 0, 0);
+        if (digit < 0) return unreadableColor(*color);
         rgb = rgb << 4 | QRgb(digit);
     }
     return 0xFF000000u | rgb;
@@ -86,10 +98,21 @@
     for (const ParagraphItem& item : paragraph.items) {
         ParagraphItem shown{item.index, collapseWhiteSpace(item.text, afterBlank), item.language};
         end += int(shown.text.size());
-        if (out.oneBlock) out.oneBlock = std::none_of(shown.text.begin(), shown.text.end(), breaksBlock);
+        if (out.oneBlock) {
+            const auto breaking = std::find_if(shown.text.cbegin(), shown.text.cend(), breaksBlock);
+            out.oneBlock = breaking == shown.text.cend();
+            if (!out.oneBlock) {
+                qCDebug(lcParagraphText) << "segment" << item.index << "ends the block with" << *breaking
+                                         << "at offset" << end - int(shown.text.cend() - breaking);
+            }
+        }
         out.ends.append(end);
-        out.colors.append(item.index >= 0 && item.index < segments.size() ? colorOf(segments[item.index])
-                                                                          : qRgb(0, 0, 0));
+        const bool known = item.index >= 0 && item.index < segments.size();
+        if (!known) {
+            qCDebug(lcParagraphText) << "item" << out.items.size() << "names segment" << item.index << "of"
+                                     << segments.size() << "and is drawn black";
+        }
+        out.colors.append(known ? colorOf(segments[item.index]) : qRgb(0, 0, 0));
         out.items.append(std::move(shown));
     }
     return out;
@@ -123,19 +146,34 @@
 }
 
 int ParagraphText::firstDifference(const ParagraphText& a, const ParagraphText& b) {
-    if (a.rightToLeft != b.rightToLeft) return 0;
+    if (a.rightToLeft != b.rightToLeft) {
+        qCDebug(lcParagraphText) << "right to left was" << a.rightToLeft << "and is" << b.rightToLeft;
+        return 0;
+    }
     const qsizetype common = std::min(a.items.size(), b.items.size());
     for (qsizetype k = 0; k < common; ++k) {
         const int start = a.startOf(int(k));
-        if (a.items[k].index != b.items[k].index || a.colors[k] != b.colors[k]) return start;
+        if (a.items[k].index != b.items[k].index) {
+            qCDebug(lcParagraphText) << "item" << k << "at offset" << start << "was of segment" << a.items[k].index
+                                     << "and is of" << b.items[k].index;
+            return start;
+        }
+        if (a.colors[k] != b.colors[k]) {
+            qCDebug(lcParagraphText) << "item" << k << "at offset" << start << "was" << QColor(a.colors[k]).name()
+                                     << "and is" << QColor(b.colors[k]).name();
+            return start;
+        }
         const QString& x = a.items[k].text;
         const QString& y = b.items[k].text;
         if (x != y) {
             qsizetype same = 0;
             while (same < x.size() && same < y.size() && x[same] == y[same]) ++same;
+            qCDebug(lcParagraphText) << "item" << k << "differs in text from offset" << start + int(same);
             return start + int(same);
         }
     }
+    if (a.items.size() != b.items.size())
+        qCDebug(lcParagraphText) << "there were" << a.items.size() << "items and are" << b.items.size();
     return std::min(a.length(), b.length());
 }
 
